The parser for "info" lines loses or mixes up data from a running search. After a score marked "lowerbound" or "upperbound", the node counts and the pv are lost. A keyword without its value swallows the keyword after it. Words that follow the pv, even a "string" comment, end up in the pv. When the engine reports several lines of play, a lower-ranked one overwrites the depth, score and pv of the best. Read such lines correctly, and let depth, score and pv describe the best line, while node counts come from any line.

ParseUsiInfo reads an "info" line as a stream of words and assumes a rigid shape. Apart from "string", which ends the reading, and "pv", which takes the rest of the line, each word is treated as a keyword with exactly one value. The score branch then reads one more word, the amount. This works while the engine writes plain pairs, but USI info lines are not only plain pairs.

The clearest failure is the score bound. The comment at the end of the score branch says that "lowerbound" and "upperbound" say nothing more here, and the code does nothing about them. The bound word is therefore still in the stream when the loop comes round, and it is taken as the next keyword. It consumes the following keyword as its value, and from there on keywords and values are swapped.

Take "info depth 12 score cp 35 lowerbound nodes 90000 nps 450000 pv 7g7f 3c3d" with a fresh UsiInfo. Depth becomes 12 and Score becomes 35. Then "lowerbound" takes "nodes", "90000" takes "nps", "450000" takes "pv", and "7g7f" takes "3c3d". Nodes and Nps stay 0 and Pv stays empty, although the line states all three. In a later line of the same search, the old pv would survive next to the new score, which is worse because it looks valid.

The second failure concerns several lines of play. An engine set to report more than one candidate sends a line for each, numbered by "multipv". At present "multipv 2" is an unknown pair that is read and skipped, so the rest of that line is merged as if it described the best move. After a line with "multipv 1 score cp 35 pv 7g7f 3c3d" and another with "multipv 2 score cp -10 pv 2g2f 8c8d", Score is -10 and Pv starts with 2g2f, while the engine probably goes on to answer 7g7f.

Skipping the two bound words after the amount would cure the first failure alone. The cause is broader, though: the loop advances by counting words instead of recognising keywords. A keyword whose value is missing causes the same shift, and so does a single unknown word. I prefer to repair the structure rather than add one more special case to the score branch.

So I split the line into fields first. Each field is a known keyword together with the words after it, up to the next known keyword. That is also how this file treats option lines, where a value runs up to the next keyword, so the approach is familiar here. A bound then becomes a third value of the score field, and the next keyword starts a field of its own. For the first example line, the new code gives Depth 12, Score 35, Nodes 90000, Nps 450000 and a Pv of two moves.

This needs a list of known keywords, including those whose values the program does not use, such as "time" and "hashfull". They have to be in the list because they end the field before them. A word outside the list joins the values of the preceding field, or is ignored when no field has begun. For the numeric fields and the score that is harmless, since they look only at their first one or two values. An unknown pair in the middle of a line is therefore still skipped, as it is today.

The pv deserves separate thought. Today it swallows everything to the end of the line, so "pv 7g7f 3c3d nodes 500" stores four entries, two of which are not moves, and Nodes is not updated. With fields, the pv ends at "nodes" and Nodes becomes 500. I considered ending it at the first word that does not parse as a USI move, but an engine may close its pv with a special word, and today that word is kept. Cutting at known keywords only is the smaller change, and no move in USI notation looks like one of those keywords.

"string" stays special, because the text after it is free and may contain anything. The splitting stops there, so "info nodes 200000 string depth 99" still gives Nodes 200000 and leaves Depth alone. The difference is that "string" is now also recognised after a pv, so the comment no longer ends up among the moves. An empty "pv" field still clears the earlier pv, because assigning an empty list does the same as the present clear.

For several lines of play, the rank has to be known before anything is merged. In practice "multipv" tends to come before the score, but I do not want the result to depend on that order. Since the fields are already collected, a small pass over them can find the rank first. A line without "multipv", or with a rank that does not parse, counts as the best line, so engines that report a single line see no difference. Ranks above 1 count as lower lines.

A lower-ranked line should not be dropped completely. Nodes and Nps count the whole search, and such a line may carry the newest figures, so they are still merged. Depth, SelDepth, the score and the pv belong together as one statement about one line of play, so all four are left as they are. In the "multipv" example above, Score stays 35 and Pv stays 7g7f 3c3d; if the second line also carries "nodes 91000", Nodes becomes 91000. Keeping every candidate in UsiInfo would be a larger feature and would need new fields in that struct, so I leave it out.

Incomplete scores become a little stricter. In "score mate nodes 500", the present code takes "nodes" as the amount and records a mate of unknown distance with a positive sign. With fields, the score has only one value, so it is ignored and Nodes is read. The forms "mate +" and "mate -" still have two values, so they keep giving a Score of 0 with the right MateSign. A numeric keyword without a value yields an empty string, which should fail to parse and leave the earlier number in place.

The function's contract does not move. It still returns false only for a line that is not "info", and true even when nothing could be read. Fields missing from a line keep their earlier values. The analysis and the engine player drive their searches through BeginGo, and they benefit without any change to the way they call it. A score with a bound is still stored as an ordinary score, because UsiInfo has no place to say that it is only a bound.

Tests should pin down the bound example with both "lowerbound" and "upperbound", checking Nodes, Nps and Pv after the score. They should merge a "multipv 1" line and then a "multipv 2" line into one UsiInfo, and check that only the node counts move, also when "multipv" stands after the score. Further cases are a pv followed by "nodes" and by "string", a keyword with no value before another keyword, and a plain line whose results must equal today's.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "rules/move_rules.h"
 #include "rules/sfen.h"
@@ -41,6 +42,54 @@
   if (!ParseNumber(text, v) || v < -1000000000 || v > 1000000000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// One keyword of an "info" line with the words after it, up to the next keyword.
+struct InfoField {
+  std::string Keyword;
+  std::vector<std::string> Values;
+};
+
+// The keywords that begin a field of an "info" line. Those whose values are not used here are
+// listed too, because they end the field before them. "string" is not one of them: it ends the
+// fields altogether.
+bool IsInfoKeyword(const std::string& word) {
+  static const char* const kKeywords[] = {
+      "depth",    "seldepth", "time",    "nodes",      "nps",
+      "score",    "pv",       "multipv", "currmove",   "currmovenumber",
+      "hashfull", "tbhits",   "cpuload", "refutation", "currline",
+  };
+  for (const char* keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// The fields of the text after "info", in their order. For example, "score cp 35 lowerbound nodes
+// 900" gives "score" with three values and "nodes" with one. An unknown word joins the field
+// before it, or is ignored when there is none.
+std::vector<InfoField> SplitInfoFields(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<InfoField> fields;
+  std::string word;
+  while (words >> word) {
+    if (word == "string") break;  // free text to the end of the line
+    if (IsInfoKeyword(word))
+      fields.push_back(InfoField{word, {}});
+    else if (!fields.empty())
+      fields.back().Values.push_back(word);
+  }
+  return fields;
+}
+
+// Whether the fields tell about the engine's best line of play. An engine that reports several
+// numbers them from "multipv 1", the best; without a readable number there is only one.
+bool IsBestLine(const std::vector<InfoField>& fields) {
+  int rank = 1;
+  for (const InfoField& field : fields) {
+    if (field.Keyword == "multipv" && !field.Values.empty()) ParseInt(field.Values[0], rank);
+  }
+  return rank <= 1;
 }
 
 bool IsOptionKeyword(const std::string& word) {
@@ -108,23 +157,24 @@
 bool ParseUsiInfo(const std::string& line, UsiInfo& info) {
   // Fields missing from the line keep their earlier values, so `info` builds up over several
   // lines; BeginGo resets it for each search. The result is true for any info line, even one from
-  // which nothing was read.
+  // which nothing was read. Depth, score and pv always describe the best line of play: a line
+  // with "multipv 2" or higher changes only the node counts.
   if (!StartsWithWord(line, "info")) return false;
-  std::istringstream words(line.substr(4));
-  std::string word, value;
+  const std::vector<InfoField> fields = SplitInfoFields(line.substr(4));
+  const bool best_line = IsBestLine(fields);
   long long number;
-  while (words >> word) {
-    if (word == "string") break;  // free text to the end of the line
+  for (const auto& [word, values] : fields) {
+    // Nodes and nps count the whole search; the other fields read here belong to one line of
+    // play.
+    const bool whole_search = word == "nodes" || word == "nps";
+    if (!best_line && !whole_search) continue;
+    // A number is the first value of its keyword; a missing one is empty and does not parse.
+    // Keywords without a branch below, such as "time", are skipped with their values.
+    const std::string value = values.empty() ? std::string() : values[0];
     if (word == "pv") {
-      // The pv takes the rest of the line and replaces any earlier pv.
-      info.Pv.clear();
-      while (words >> value) info.Pv.push_back(value);
-      break;
-    }
-    // Every other keyword takes exactly one value; unknown pairs such as "time 100" are read and
-    // skipped.
-    if (!(words >> value)) break;
-    if (word == "depth") {
+      // The new pv replaces any earlier one, even when it is empty.
+      info.Pv = values;
+    } else if (word == "depth") {
       ParseInt(value, info.Depth);
     } else if (word == "seldepth") {
       ParseInt(value, info.SelDepth);
@@ -133,8 +183,9 @@
     } else if (word == "nps") {
       if (ParseNumber(value, number)) info.Nps = number;
     } else if (word == "score") {
-      std::string amount;
-      if (!(words >> amount)) break;
+      // The kind and the amount are both needed; a score without them is ignored.
+      if (values.size() < 2) continue;
+      const std::string& amount = values[1];
       int score = 0;
       if (value == "cp" && ParseInt(amount, score)) {
         info.HasScore = true;
@@ -150,7 +201,8 @@
         info.Score = ParseInt(amount, score) ? score : 0;
         info.MateSign = amount[0] == '-' ? -1 : 1;
       }
-      // A bound after the score ("lowerbound", "upperbound") says nothing more here.
+      // A bound after the score ("lowerbound", "upperbound") is a third value of this field. It is
+      // not kept: the score is stored like an exact one.
     }
   }
   return true;
